The SearchAhead pool tests only ever ask for one text in all messages of a chunk, and mostly check just the number of matches, or merely that a result arrives. A pool that ignored the requested places, mixed up several texts or returned answers for the wrong messages could still pass. The tests should also hand the pool requests with several texts, chosen places and different isElsewhere flags, and check that its results equal what the same search finds directly, even when both run at once. TextsAhead needs the same scrutiny, including moving from chunk to chunk. Existing checks must stay.

The fixture for SearchAhead limits what its tests can ask. Its begin takes a search and a chunk, and it always builds the request itself as the chunk, std::nullopt for the places and a single false for isElsewhere. searchFor builds a TextSearch from exactly one pattern. So any test that goes through these helpers asks for one text in all messages, although TextSearch::Request also carries places and one flag per text.

The checks on what comes back are thin as well. GivesToEachSearchWhatIsIts reduces a result to the number of kYes answers. GivesNothingElseAndNothingTwice and the two tests about forgetting call takeWhenDone and discard the result, so they only show that something arrives. A pool that lost the places, or returned the right number of matches at the wrong positions, would get through these checks.

What the pool should return has a simple definition: it is what the same TextSearch gives when its search is called directly with the same request. The header describes the pool as doing early what the main thread would otherwise do itself, so any difference between the two would be a defect. That makes the direct search the natural reference, and I do not have to write out hundreds of answers by hand. The helper foundBy does that direct search, and expectSame compares both places and answers.

A comparison alone has a weakness: if the direct search and the pool were wrong in the same way, it would notice nothing. I therefore keep the present counts and add literal expectations where they follow from the message texts. The comparison then covers breadth, and the literal numbers anchor it.

The fixture's begin and takeWhenDone have to accept a whole request. takeWhenDone repeats begin when it asks too early, so it needs the complete request; otherwise the retry would quietly replace a narrow request by one for the whole chunk. I could add overloads beside the present ones, but then two forms of begin would have to stay in step. Instead there is one form taking a TextSearch::Request, and wholeOf builds the common request for one text in a whole chunk.

The request with chosen places shows the difference best. Take the pattern round 6 and a chunk from messagesOf(1). Through the present begin, the pool looks at all 400 messages and says kYes for number 6 and for 60 to 69, which is 11 matches, and there is no way to ask for less. With a request for the places of messages 5, 6 and 390, the result has to hold exactly those three places, and the only kYes is number 1, because answers follow the order of the places.

I pair that with a second request in the same test, for a chunk from messagesOf(1000) and the places of messages 6, 60, 61 and 70. Its messages are longer, so the places differ from those of the first chunk. Here numbers 0, 1 and 2 are kYes, and 70 is not. Both requests begin before either is taken, so a pool that used one request's places for the other chunk would fail on the places as well as on the answers.

For several texts, one search combines a negated text, a plain text in capitals and an expression. It runs with all places and with four chosen ones, and with three settings of isElsewhere. The flags decide whether later texts are looked for only where earlier ones leave the outcome open, so a pool that dropped or shortened them could change kUnsure answers. I compare these six results with the direct search only, because I do not want this test to restate how TextSearch narrows its work.

There is a trap in the waiting. m_patience is a member, and takeWhenDone doubles it at each miss, so a loop that relied on the retry to start its work would wait twice as long in each round. The loop over six requests therefore calls begin before it takes. In addition, takeAndCompare does the direct search first, which gives the workers a little more time before the first attempt.

Those six requests use the same search and the same chunk one after another. That is sound because take either hands out the finished result or gives up the work for good, as the header says, so no older request for that pair is still pending when the next one begins. I avoid having two different requests pending for one pair at the same time, since take identifies work only by search and chunk and the header promises nothing about which one it would return.

TextSearch promises that several threads may use it at once, and the pool depends on that when a search has many chunks waiting. One new test begins kMost chunks, which is 32, and then searches the same chunks with the same object on the test's own thread. The room and the unwanted flag in foundBy are local, so the only shared things are the TextSearch itself and the chunks. The text link 1 is in some chunks and not in others, so results swapped between a chunk that has it and one that does not would differ, and round 39 must be found 11 times in each chunk.

The tests about forgetting gain from the comparison too. After forget, the first chunk is begun again, and that result now has to equal the direct one instead of merely being there. This matters because the dropped work may have been stopped halfway, and the same search object must still answer correctly afterwards. The same holds for the last chunk and for the other search's chunk after too many chunks have been begun.

TextsAhead has its own waiting loop, which is written into a single test. I move it into foundWhenDone so that further tests can use it with any request, and it keeps the call with nullptr before each begin. That call matters: found remembers the chunk asked for last, so after an early miss it has to be asked for something else before it will look for the same chunk again. The present checks on the kept pointer remain as they are.

Two cases are then worth pinning down for TextsAhead. With round 39 and up as texts, and with the places of messages 5, 39 and 390, the result must hold these three places, numbers 1 and 2 must be kYes for the first text, and the whole must equal a direct search. When it moves from a chunk of messagesOf(1) to one of messagesOf(2), the text link 1 must be found 400 times and then not at all; the first chunk must give nullptr afterwards, and 400 matches once it is begun again.

@@ -4,16 +4,21 @@
  * such searches ahead of time and holds each result until it is taken. A result is found only with
  * the same TextSearch object and PackedBytes chunk that were begun, and only once. Too many chunks
  * begun for one search drop the first, and forget drops all of a search's work. TextsAhead wraps
- * the pool for one list of texts and keeps one taken result.
+ * the pool for one list of texts and keeps one taken result. Whatever a request asks for, a result
+ * of the pool has to be what the same search finds when it is asked directly.
  */
 #include "core/SearchAhead.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorbel {
@@ -64,6 +69,24 @@
 }
 
 using Numbers = std::vector<std::size_t>;
+
+/// One text, looked for in all messages of a chunk.
+TextSearch::Request wholeOf(const std::shared_ptr<const PackedBytes> &packed) {
+    return {packed, std::nullopt, {false}};
+}
+
+/// What the search finds when it is asked directly, without a pool.
+TextSearch::Found foundBy(TextSearch &search, const TextSearch::Request &request) {
+    // The room and the flag are local, so this may run while a pool uses the same search.
+    MessageBytes room;
+    const std::atomic<bool> isUnwanted = false;
+    return search.search(request, room, isUnwanted).value();
+}
+
+void expectSame(const TextSearch::Found &found, const TextSearch::Found &expected) {
+    EXPECT_EQ(found.places, expected.places);
+    EXPECT_EQ(found.answers, expected.answers);
+}
 
 class TextSearchTest : public ::testing::Test {
 protected:
@@ -153,21 +176,31 @@
     static std::shared_ptr<TextSearch> searchFor(const std::string &pattern) {
         return std::make_shared<TextSearch>(std::vector{text(pattern)});
     }
-    void begin(const std::shared_ptr<TextSearch> &search,
-               const std::shared_ptr<const PackedBytes> &packed) {
-        m_ahead.begin(search, {packed, std::nullopt, {false}});
+    static std::shared_ptr<TextSearch> searchForTexts(std::vector<TextCondition> texts) {
+        return std::make_shared<TextSearch>(std::move(texts));
+    }
+    void begin(const std::shared_ptr<TextSearch> &search, const TextSearch::Request &request) {
+        m_ahead.begin(search, request);
+    }
+    /// Takes it as takeWhenDone does, and expects what the search finds when asked directly.
+    TextSearch::Found takeAndCompare(const std::shared_ptr<TextSearch> &search,
+                                     const TextSearch::Request &request) {
+        const auto expected = foundBy(*search, request);
+        auto found = takeWhenDone(search, request);
+        expectSame(found, expected);
+        return found;
     }
     /// Takes it when it is there; asks again where it was too early.
     TextSearch::Found takeWhenDone(const std::shared_ptr<TextSearch> &search,
-                                   const std::shared_ptr<const PackedBytes> &packed) {
+                                   const TextSearch::Request &request) {
         // Patience doubles, so a slow machine costs only a few rounds. Work that is unfinished or
-        // was dropped gives nothing to take, so it is begun again.
+        // was dropped gives nothing to take, so the same request is begun again.
         for (;;) {
             std::this_thread::sleep_for(m_patience);
-            if (auto found = m_ahead.take(*search, *packed)) {
+            if (auto found = m_ahead.take(*search, *request.packed)) {
                 return std::move(*found);
             }
-            begin(search, packed);
+            begin(search, request);
             m_patience *= 2;
         }
     }
@@ -184,11 +217,11 @@
     const auto one = searchFor("link 1");
     const auto round = searchFor("round 12");
     for (const auto &bytes : {first, second}) {
-        begin(one, bytes);
-        begin(round, bytes);
+        begin(one, wholeOf(bytes));
+        begin(round, wholeOf(bytes));
     }
     const auto count = [this](const auto &search, const auto &bytes) {
-        return numbersOf(takeWhenDone(search, bytes).answers[0], Answer::kYes).size();
+        return numbersOf(takeAndCompare(search, wholeOf(bytes)).answers[0], Answer::kYes).size();
     };
     // link 1 is in every message of the first chunk and in none of the second. round 12 matches 12
     // and 120 to 129 in both chunks.
@@ -198,15 +231,55 @@
     EXPECT_EQ(count(round, second), 11U);
 }
 
+TEST_P(SearchAheadTest, LooksOnlyWhereItIsAskedTo) {
+    const auto search = searchFor("round 6");
+    const auto first = packed(messagesOf(1));
+    const auto second = packed(messagesOf(1000));
+    // The messages of the second chunk are longer, so the places of the two chunks differ.
+    const auto inFirst = foundBy(*search, wholeOf(first)).places;
+    const auto inSecond = foundBy(*search, wholeOf(second)).places;
+    const MessageRun::Places three = {inFirst[5], inFirst[6], inFirst[390]};
+    const MessageRun::Places four = {inSecond[6], inSecond[60], inSecond[61], inSecond[70]};
+    // Both are begun before either is taken, so neither may get the places of the other.
+    begin(search, {first, three, {false}});
+    begin(search, {second, four, {false}});
+    const auto foundInFirst = takeAndCompare(search, {first, three, {false}});
+    EXPECT_EQ(foundInFirst.places, three);
+    EXPECT_EQ(numbersOf(foundInFirst.answers[0], Answer::kYes), Numbers{1});
+    const auto foundInSecond = takeAndCompare(search, {second, four, {false}});
+    EXPECT_EQ(foundInSecond.places, four);
+    EXPECT_EQ(numbersOf(foundInSecond.answers[0], Answer::kYes), (Numbers{0, 1, 2}));
+}
+
+TEST_P(SearchAheadTest, AnswersForSeveralTextsAsTheSearchDoes) {
+    // The first text is negated and the last one is an expression.
+    const auto search = searchForTexts(
+        {text("round 39", true), text("UP"), {{"round 1.$", false, true}, false}});
+    const auto bytes = packed(messagesOf(7));
+    const auto all = foundBy(*search, {bytes, std::nullopt, {false, false, false}}).places;
+    const MessageRun::Places some = {all[5], all[15], all[39], all[390]};
+    const std::vector<std::optional<MessageRun::Places>> choices = {std::nullopt, some};
+    const std::vector<std::vector<bool>> flags = {
+        {false, false, false}, {true, false, true}, {true, true, true}};
+    for (const auto &places : choices) {
+        for (const auto &isElsewhere : flags) {
+            // Each request is begun first, since a miss would double the patience of later ones.
+            const TextSearch::Request request = {bytes, places, isElsewhere};
+            begin(search, request);
+            takeAndCompare(search, request);
+        }
+    }
+}
+
 TEST_P(SearchAheadTest, GivesNothingElseAndNothingTwice) {
     const auto bytes = packed(messagesOf(1));
     const auto search = searchFor("up");
-    begin(search, bytes);
+    begin(search, wholeOf(bytes));
     // take needs the very objects that were begun, so an equal chunk or an equal search built
     // again gives nothing.
     EXPECT_FALSE(m_ahead.take(*search, *packed(messagesOf(1))));
     EXPECT_FALSE(m_ahead.take(*searchFor("up"), *bytes));
-    takeWhenDone(search, bytes);
+    takeAndCompare(search, wholeOf(bytes));
     EXPECT_FALSE(m_ahead.take(*search, *bytes));
 }
 
@@ -214,20 +287,20 @@
     const auto search = searchFor("up");
     const auto other = searchFor("round");
     const auto others = packed(messagesOf(1000));
-    begin(other, others);
+    begin(other, wholeOf(others));
     std::vector<std::shared_ptr<const PackedBytes>> all;
     // kMost + 1 chunks are begun for one search, so the first must be dropped, while the other
     // search's single chunk stays.
     for (unsigned number = 0; number <= SearchAhead::kMost; ++number) {
         all.push_back(packed(messagesOf(number)));
-        begin(search, all.back());
+        begin(search, wholeOf(all.back()));
     }
     // The workers get time to run, so a missing first result cannot simply be one that is
     // unfinished.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(m_ahead.take(*search, *all.front()));
-    takeWhenDone(search, all.back());
-    takeWhenDone(other, others);
+    takeAndCompare(search, wholeOf(all.back()));
+    takeAndCompare(other, wholeOf(others));
 }
 
 TEST_P(SearchAheadTest, ForgetsASearchInTheMiddleOfIt) {
@@ -235,20 +308,40 @@
     std::vector<std::shared_ptr<const PackedBytes>> all;
     for (unsigned number = 0; number < SearchAhead::kMost; ++number) {
         all.push_back(packed(messagesOf(number)));
-        begin(search, all.back());
-    }
-    // forget drops this search's work. takeWhenDone on the first chunk then succeeds only because
-    // it begins that chunk again.
+        begin(search, wholeOf(all.back()));
+    }
+    // forget drops this search's work. takeAndCompare on the first chunk then succeeds only
+    // because it begins that chunk again, and work that was stopped must not spoil the result.
     m_ahead.forget(*search);
     EXPECT_FALSE(m_ahead.take(*search, *all.back()));
-    takeWhenDone(search, all.front());
+    takeAndCompare(search, wholeOf(all.front()));
 }
 
 TEST_P(SearchAheadTest, EndsWithWorkUnderWay) {
     // Destroying the pool while work is queued must neither hang nor fail.
     SearchAhead ahead(GetParam());
     for (unsigned number = 0; number < SearchAhead::kMost; ++number) {
-        ahead.begin(searchFor("up"), {packed(messagesOf(number)), std::nullopt, {false}});
+        ahead.begin(searchFor("up"), wholeOf(packed(messagesOf(number))));
+    }
+}
+
+TEST_P(SearchAheadTest, SharesItsSearchWithTheThreadThatAsks) {
+    // link 1 is in some chunks and not in others, so their results differ.
+    const auto search = searchForTexts({text("link 1"), text("round 39")});
+    std::vector<TextSearch::Request> requests;
+    for (unsigned number = 0; number < SearchAhead::kMost; ++number) {
+        requests.push_back({packed(messagesOf(number)), std::nullopt, {true, true}});
+        begin(search, requests.back());
+    }
+    // The same object searches here while the workers may still be using it.
+    std::vector<TextSearch::Found> expected;
+    for (const auto &request : requests) {
+        expected.push_back(foundBy(*search, request));
+    }
+    for (std::size_t number = 0; number < requests.size(); ++number) {
+        const auto found = takeWhenDone(search, requests[number]);
+        expectSame(found, expected[number]);
+        EXPECT_EQ(numbersOf(found.answers[1], Answer::kYes).size(), 11U);
     }
 }
 
@@ -260,19 +353,25 @@
     EXPECT_FALSE(ahead.isOfUse());
 }
 
+/// What was found for the request, which is begun again until that is there.
+const TextSearch::Found *foundWhenDone(TextsAhead &texts, const TextSearch::Request &request) {
+    const TextSearch::Found *found = nullptr;
+    // found gives nullptr until the result for these bytes is there, so begin is repeated with
+    // waits that double. Asking for no bytes in between makes found look for them anew.
+    for (std::chrono::milliseconds patience{1}; found == nullptr; patience *= 2) {
+        EXPECT_EQ(texts.found(nullptr), nullptr);
+        texts.begin(request);
+        std::this_thread::sleep_for(patience);
+        found = texts.found(request.packed);
+    }
+    return found;
+}
+
 TEST(TextsAheadTest, KeepsWhatItTookUntilItIsAskedForOthers) {
     SearchAhead ahead(1);
     TextsAhead texts(ahead, {text("up")});
     const auto bytes = packed(messagesOf(1));
-    const TextSearch::Found *found = nullptr;
-    // found gives nullptr until the result for these bytes is there, so begin is repeated with
-    // waits that double.
-    for (std::chrono::milliseconds patience{1}; found == nullptr; patience *= 2) {
-        EXPECT_EQ(texts.found(nullptr), nullptr);
-        texts.begin({bytes, std::nullopt, {false}});
-        std::this_thread::sleep_for(patience);
-        found = texts.found(bytes);
-    }
+    const TextSearch::Found *found = foundWhenDone(texts, wholeOf(bytes));
     // The taken result is kept, so asking again returns the same pointer. Asking for other bytes,
     // even equal ones, gives nullptr and drops it, and afterwards the first bytes find nothing.
     EXPECT_EQ(texts.found(bytes), found);
@@ -281,5 +380,36 @@
     EXPECT_EQ(texts.found(bytes), nullptr);
 }
 
+TEST(TextsAheadTest, AnswersForItsTextsInThePlacesAskedFor) {
+    SearchAhead ahead(1);
+    const std::vector<TextCondition> conditions = {text("round 39"), text("up")};
+    TextsAhead texts(ahead, conditions);
+    TextSearch direct(conditions);
+    const auto bytes = packed(messagesOf(7));
+    const auto all = foundBy(direct, {bytes, std::nullopt, {false, false}}).places;
+    const MessageRun::Places some = {all[5], all[39], all[390]};
+    const TextSearch::Request request = {bytes, some, {false, false}};
+    const TextSearch::Found *found = foundWhenDone(texts, request);
+    expectSame(*found, foundBy(direct, request));
+    EXPECT_EQ(found->places, some);
+    EXPECT_EQ(numbersOf(found->answers[0], Answer::kYes), (Numbers{1, 2}));
+}
+
+TEST(TextsAheadTest, GoesFromOneChunkToTheNext) {
+    SearchAhead ahead(1);
+    TextsAhead texts(ahead, {text("link 1")});
+    const auto first = packed(messagesOf(1));
+    const auto second = packed(messagesOf(2));
+    const auto count = [&texts](const auto &bytes) {
+        const TextSearch::Found *found = foundWhenDone(texts, wholeOf(bytes));
+        return numbersOf(found->answers[0], Answer::kYes).size();
+    };
+    EXPECT_EQ(count(first), 400U);
+    EXPECT_EQ(count(second), 0U);
+    // The first result was given up for the second, and is there again only when begun again.
+    EXPECT_EQ(texts.found(first), nullptr);
+    EXPECT_EQ(count(first), 400U);
+}
+
 }  // namespace
 }  // namespace quorbel
